The tests in the KvaneMinimal fixture change state that outlives them and do not put it back. The lemma, match and stop list settings for ttTwinspot, the logging switch and the log file name go into the hub, which keeps settings across runs. KELVANE_BIN_DIR is simply unset at the end, which loses a value the developer had set, and it stays changed if an assertion ends the test early. After each test of this fixture, these settings and the variable should have their earlier values again, even after a failed assertion, so that results do not depend on order or on previous runs.

The fixture's TearDown handles two pieces of state today: it zeroes global_own_HWnd and calls kv::setStartToolEnvironment with an empty environment, which installs the default again. Both are process globals. The tests also write to two other places, the hub and the process environment, and TearDown knows nothing about either of them. That gap is the cause of the problem.

The hub is the more serious case, because its state lives in a memory-mapped file and settings persist across runs. The HelpAddressAndListFlags test calls SetLemmaListSettings with 0x12345601, SetStopListSettings with 0x9A000000u and SetMatchListSettings with wanted equal to 3, all for ttTwinspot. TearDown restores none of them, so the values stay in the hub for any later test that reads it, and for a later run that uses the same suite home.

Suppose GetLemmaListSettings(ttTwinspot) returns 0 before that test. Under the present lines it returns 0x12345601 afterwards, and it still does when the next program maps the same state. With the new fixture, SetUp records the 0, the test works with 0x12345601 as before, and TearDown writes the 0 back. The test body sees no difference, because the restoring happens only after its last check.

The environment variable has two separate faults. The StartTool test sets KELVANE_BIN_DIR to its scratch folder and ends with qunsetenv. If a developer runs the tests with KELVANE_BIN_DIR set to /opt/suite/bin, the variable is gone after this test, although it should hold /opt/suite/bin again. Since GetFullToolFilename uses the variable when it is set, later code in the same process may then look for programs in a different folder.

The second fault is the position of that qunsetenv call. It is the last statement of the body and comes after ASSERT_EQ(dialogs.shown().size(), 1u). A failing ASSERT_EQ returns from the test function at once, so the call is skipped and the variable keeps naming a scratch folder that the ScratchDir destructor has already removed. One real failure could then cause confusing failures in other tests, which is the worst moment for cleanup to be missing.

GoogleTest runs TearDown even when the body ends through a fatal assertion, so the fixture is the right place for this cleanup. Adding Set calls at the end of each test would repeat the weakness of the qunsetenv line. Calling the hub's SetAllDefaults in TearDown would be short, but it resets every setting, including ones these tests never touch, and it would replace earlier values with defaults instead of restoring them.

I put the saving and restoring into a small class, SavedSharedState, whose constructor reads the state and whose destructor writes it back. The fixture could hold the values as plain members, but then the restoring could only be exercised by calling TearDown by hand. With a class, a test can open a scope, change the state inside it and check the values once the scope has closed. Copying is deleted, because a second copy would write the old values back twice.

The fixture holds the object in a std::optional, which needs the optional header. SetUp calls emplace directly after SetupKvhubSharing, so the reading happens once the hub is mapped and before the test body can change anything. TearDown calls reset as its last step. A direct member would read the hub during construction of the fixture, before SetupKvhubSharing has run. The hub also maps lazily, so that would probably work, but the explicit order is easier to follow.

The logging test probably leaves state behind in the same way, because it has to set both the switch and the log file name in the hub to do its job. I therefore save GetLogging and GetTheLogFilename too. Writing these two back is not enough on its own, because global_keeping_log is worked out by RefreshLoggingState from the switch, the name and the existence of the file. The destructor calls RefreshLoggingState after both Sets, so that the flag agrees with the restored settings.

For the variable, the saved value alone is ambiguous, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. I store the result of qEnvironmentVariableIsSet beside the value. The destructor calls qputenv when the variable was set before and qunsetenv when it was not. In the common case, where nobody has set the variable, it ends up unset, just as it does today.

The saved list settings cover only ttTwinspot, which is the tool that SetUp makes current and the one the flags test writes to. The match list is read into a whole TMatchListSettings record and written back as a whole, so the typed words and the action return along with wanted. The current tool needs no saving here, because SetUp calls SetCurrentTool(ttTwinspot) before every test of the fixture.

The explicit qunsetenv at the end of the StartTool test then has no purpose, and keeping it would suggest that cleanup is still the body's job, so it goes. A reader who meets the qputenv line will look for its counterpart, so I say in a comment there that the fixture restores the variable. A similar comment belongs beside the list settings, where it is easy to forget that the hub keeps values beyond the process. No existing check changes.

Two new cases should pin the behaviour down. The first creates a log file, switches logging on, stores distinct list settings and then changes all of them inside a scope that holds a SavedSharedState. Inside the scope global_keeping_log has to be false, which shows that the change took effect. Afterwards it has to be true again, with the same file name, 0x12345601, 0x9A000000u and a match flag of 3. The starting values differ from those used inside the scope, so a destructor that did nothing would fail.

The second case covers both branches for the variable: set to one folder before the scope and to another inside it, and then unset before the scope and set inside it. Both cases run under the fixture, so their own changes are undone by the same mechanism. One limit remains, which is that a process that crashes in the middle of a test never reaches TearDown, and its hub values stay. Handling that would need a separate suite home for each run, which is a matter for the test set-up rather than for this fixture.

@@ -12,13 +12,59 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// Holds the shared state these tests change and puts it back when it goes. The hub keeps its
+// settings across runs, so whatever a test left there would reach later tests and later runs.
+class SavedSharedState {
+public:
+    SavedSharedState()
+        : logging_(GetLogging())
+        , logFilename_(GetTheLogFilename())
+        , lemmaList_(GetLemmaListSettings(ttTwinspot))
+        , stopList_(GetStopListSettings(ttTwinspot))
+        , binDirWasSet_(qEnvironmentVariableIsSet("KELVANE_BIN_DIR"))
+        , binDir_(qgetenv("KELVANE_BIN_DIR"))
+    {
+        GetMatchListSettings(ttTwinspot, matchList_);
+    }
+    ~SavedSharedState()
+    {
+        SetLemmaListSettings(ttTwinspot, lemmaList_);
+        SetMatchListSettings(ttTwinspot, matchList_);
+        SetStopListSettings(ttTwinspot, stopList_);
+        SetLogging(logging_);
+        SetTheLogFilename(logFilename_);
+        // global_keeping_log follows from the two settings above.
+        RefreshLoggingState();
+        // An unset variable and an empty one both read as empty, hence the separate flag.
+        if (binDirWasSet_) {
+            qputenv("KELVANE_BIN_DIR", binDir_);
+        } else {
+            qunsetenv("KELVANE_BIN_DIR");
+        }
+    }
+    SavedSharedState(const SavedSharedState&) = delete;
+    SavedSharedState& operator=(const SavedSharedState&) = delete;
+
+private:
+    bool logging_;
+    QString logFilename_;
+    int32_t lemmaList_;
+    uint32_t stopList_;
+    bool binDirWasSet_;
+    QByteArray binDir_;
+    TMatchListSettings matchList_ {};
+};
 
 class KvaneMinimal : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetupKvhubSharing(ttTwinspot);
+        saved_.emplace();
         SetCurrentTool(ttTwinspot);
         global_own_HWnd = 0;
     }
@@ -28,7 +74,12 @@
         // An empty environment has no start function, so setStartToolEnvironment installs the
         // default one again.
         kv::setStartToolEnvironment({});
-    }
+        // TearDown also runs after a failed ASSERT, so the state is put back in that case too.
+        saved_.reset();
+    }
+
+private:
+    std::optional<SavedSharedState> saved_;
 };
 
 } // namespace
@@ -128,6 +179,7 @@
     kv::test::ScratchDir bin;
     const QString program = bin.file("kvcontrol7");
     ASSERT_TRUE(kv::test::writeAll(program, "#!/bin/sh\n"));
+    // The fixture puts the variable back.
     qputenv("KELVANE_BIN_DIR", bin.path().toUtf8());
 
     // Not executable yet: not startable, and nothing is said.
@@ -196,7 +248,6 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].request.caption, "Fatal Error");
     EXPECT_EQ(dialogs.shown()[0].request.text, "Can't start \r" + program);
-    qunsetenv("KELVANE_BIN_DIR");
 }
 
 TEST_F(KvaneMinimal, LoggingOnlyWhenSwitchedOnNamedAndPresent)
@@ -240,6 +291,7 @@
 {
     EXPECT_EQ(HelpUrlForContext(4200), KelvaneHelpURL() + "index.html?contextid=4200");
 
+    // The hub keeps these three settings beyond this process; the fixture puts them back.
     SetLemmaListSettings(ttTwinspot, 0x12345601);
     SetStopListSettings(ttTwinspot, 0x9A000000u);
     TMatchListSettings match {};
@@ -253,3 +305,55 @@
     EXPECT_EQ(LemmaMatchStopFlag(2, ttTwinspot), 0x9A);
     EXPECT_EQ(LemmaMatchStopFlag(3, ttTwinspot), 0);
 }
+
+TEST_F(KvaneMinimal, SavedSharedStatePutsTheHubSettingsBack)
+{
+    kv::test::ScratchDir dir;
+    const QString log = dir.file("before.log");
+    ASSERT_TRUE(kv::test::writeAll(log, ""));
+    SetLogging(true);
+    SetTheLogFilename(log);
+    RefreshLoggingState();
+    SetLemmaListSettings(ttTwinspot, 0x12345601);
+    SetStopListSettings(ttTwinspot, 0x9A000000u);
+    TMatchListSettings match {};
+    match.SetAllDefaults();
+    match.wanted = 3;
+    SetMatchListSettings(ttTwinspot, match);
+    {
+        const SavedSharedState saved;
+        SetLogging(false);
+        SetTheLogFilename(QString());
+        RefreshLoggingState();
+        EXPECT_FALSE(global_keeping_log);
+        SetLemmaListSettings(ttTwinspot, 2);
+        SetStopListSettings(ttTwinspot, 0x01000000u);
+        match.wanted = 1;
+        SetMatchListSettings(ttTwinspot, match);
+    }
+    EXPECT_TRUE(GetLogging());
+    EXPECT_EQ(GetTheLogFilename(), log);
+    // The log file exists, so the flag is on again only if it was worked out anew.
+    EXPECT_TRUE(global_keeping_log);
+    EXPECT_EQ(GetLemmaListSettings(ttTwinspot), 0x12345601);
+    EXPECT_EQ(GetStopListSettings(ttTwinspot), 0x9A000000u);
+    EXPECT_EQ(LemmaMatchStopFlag(1, ttTwinspot), 3);
+}
+
+TEST_F(KvaneMinimal, SavedSharedStatePutsTheProgramFolderVariableBack)
+{
+    qputenv("KELVANE_BIN_DIR", "/before");
+    {
+        const SavedSharedState saved;
+        qputenv("KELVANE_BIN_DIR", "/during");
+    }
+    EXPECT_EQ(qgetenv("KELVANE_BIN_DIR"), QByteArray("/before"));
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("KELVANE_BIN_DIR");
+    {
+        const SavedSharedState saved;
+        qputenv("KELVANE_BIN_DIR", "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELVANE_BIN_DIR"));
+}
